Every listed malformed case relies on the bounded runner to notice a hang, a crash, excessive memory use or a program that cannot start. Nothing checks the runner itself. If one of those checks stopped working, the suite would stay green while a broken reader went unnoticed. Please add tests that make a child process end in each of these ways on purpose and check what is reported, including the exit code, both output streams, output of a few hundred kilobytes and, in unsanitized builds, the address space limit. The listed cases must keep their present bounds and expectations.

The malformed-input test is only as good as the function that runs the child. `runBounded` starts the process, waits for it and returns an `Outcome`, and the case loop trusts that result completely. If `finished` were wrongly true after a hang, or `residentKb` were always zero, the loop would draw the wrong conclusion without any sign of trouble. A healthy program never exceeds a bound, so a green run says nothing about whether the bounds work.

The reason this cannot be tested today is in the first lines of `runBounded`. It takes only the arguments and the scratch folder, and it builds the path of the shipped command-line program itself. The time limit is fixed in the same way, because the polling loop compares `o.seconds` with `kMaxSeconds` directly. A test therefore cannot substitute a process that hangs on purpose. Even if it could, it would have to wait more than 30 seconds for the kill in a normal build.

I want both of these to become parameters: the path of the program, and the number of seconds it may take. The case loop then passes the shipped program and `kMaxSeconds`, so the listed cases run with the same program, the same arguments and the same time limit as before. The failure text in the loop prints `kMaxSeconds`, and it stays correct because that is the value the loop passes in.

The alternative is to look for an input that makes the real program hang or crash. That would rest on a defect which somebody should fix, and the test would break on the day it was fixed. A hidden switch in the program that misbehaves on demand would put test code into a shipped binary. A second copy of the runner with a configurable program would prove something about the copy only. Testing the very function that the cases use is the only variant that says anything about them.

For the stand-in process I choose `/bin/sh` with a short script. The fixed limits in this file already assume a Unix system, and the child is started with `execv`, so a shell at that path is a modest requirement. A script states in one line how it ends, and no helper executable has to be built, which would need a change to the build files. A small fixture can own the scratch folder and offer one method that runs a script, with the normal time limit as its default.

The time limit is the most important case. The script `echo begun; exec sleep 60` with a limit of 2 seconds should come back with `finished` false, `signal` equal to `SIGKILL`, `code` still -1 and `seconds` above 2. With the present signature, the same strings could only be handed to the shipped program as arguments, and the limit would be 30. With the new one, the loop leaves through the kill as soon as `o.seconds > maxSeconds` holds. The `exec` matters, because the kill is aimed at a single process id. Without `exec`, the shell could die while its `sleep` lives on as an orphan.

That test should also expect the text `begun` in the captured output. When a reader hangs, whatever it printed before the kill is a useful clue, so the runner should not lose it. Two seconds is short enough for a test suite and still leaves a loaded machine ample time to start a shell and run one `echo`. I do not set an upper limit on the elapsed time, because `finished` being false already shows that the sleep was cut short.

For death by signal, the script sends `SIGTERM` to its own shell. A segmentation fault would look more like a real crash, but it may leave a core file behind on some machines. The number of the signal should make no difference to how the runner decodes it. The test expects `finished` true, `signal` equal to `SIGTERM` and `code` -1, which is what separates a crash from a kill at the time limit.

Ordinary endings need a check as well, because the expectations in the case list depend on exit codes and on the error text. One script writes a word to each stream and exits with 1, and the test compares both streams exactly, so swapped files would be caught. Another prints one number padded to 200,000 digits, which is more than a Linux pipe holds by default. It has to finish normally with its whole output, so a later switch to pipes that nobody reads while the child runs would fail at once.

Memory is the subtle case because of its unit. The limit in a normal build is 1,048,576, and it is meant as kilobytes. A script that doubles a one-character string 25 times holds 33,554,432 bytes, so its peak must be at least 32,768 in kilobytes. I expect at least that figure and at most `kMaxResidentKb`. If the value were ever recorded in bytes, the same string would give 33,554,432 or more and exceed the limit, and a value that is never filled in would fail the lower check.

I considered running a tiny script afterwards and expecting a smaller peak from it, to show that one child does not inherit the figure of another. I leave that out. On Linux the peak of a child can include the memory it shares with the test process between `fork` and `execv`, so the comparison would depend on how large the test process happens to be. A fixed lower limit is enough to show that the number is really measured.

The address space limit is written today as two literals in the child branch. A test that repeated the number could drift away from it, so I give it a name, `kMaxAddressSpace`, beside the other limits of the normal build. The shell builtin `ulimit -v` prints the limit in units of 1024 bytes, so the test expects 4,194,304. Sanitized builds do not set this limit, and both the constant and the test must be left out of them. One environment can still fail this test: a session whose hard limit is already lower, where `setrlimit` cannot raise it. Such a machine is not running the cases under the intended limit, so a failure there is fair.

The last ending is a program that cannot be started. The child then leaves with 127, and the comment there promises that no expectation accepts this code. I name the value `kExecFailed`, so that the child and the test refer to the same thing. Running a path that does not exist inside the scratch folder should give `finished` true, no signal, that code and empty output. This also shows that the failed child really exits and does not carry on as a second copy of the test process.

The new tests stand beside the existing one and share nothing with it but the runner, and each gets its own temporary folder, so they can run in parallel. The only one that waits on purpose is the time limit test, with its 2 seconds. No check in the case loop changes, and no case is added to the list. What improves is the meaning of a green result there: the time, signal and memory checks are then known to react.

@@ -29,7 +29,11 @@
 // GiB.
 constexpr long kMaxResidentKb = 1L * 1024 * 1024;
 constexpr int kMaxSeconds = 30;
+// Address space a child may map, in bytes; far above the resident bound, since mapped is not used.
+constexpr rlim_t kMaxAddressSpace = 4UL << 30;
 #endif
+// Exit code of a child whose program could not be started, the same one a shell uses.
+constexpr int kExecFailed = 127;
 
 // The defaults describe a run that never got going. After a kill at the time bound, signal holds
 // SIGKILL as well, so callers must look at finished before signal, and at signal before code,
@@ -49,12 +53,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Starts tessaro-cli with fork and exec, polls it until it ends or the time bound passes, then
-// returns its exit state, peak memory and captured output. The scratch folder must exist, because
-// both output files are created in it.
-Outcome runBounded(const QStringList &args, const QString &scratch)
-{
-    const QByteArray exe = QDir(testsupport::shippedDir()).filePath("tessaro-cli").toLocal8Bit();
+// Starts the program at the given path with fork and exec, polls it until it ends or maxSeconds
+// have passed, then returns its exit state, peak memory and captured output. PATH is not searched.
+// The scratch folder must exist, because both output files are created in it.
+Outcome runBounded(const QString &program, const QStringList &args, const QString &scratch, double maxSeconds)
+{
+    const QByteArray exe = program.toLocal8Bit();
     // Owns the bytes that argv points into. It is filled completely before any pointer is taken
     // and must not change afterwards, since a reallocation could leave argv dangling.
     std::vector<QByteArray> storage{exe};
@@ -79,16 +83,16 @@
         dup2(err, 2);
 #ifndef TESSARO_SANITIZED
         // A runaway allocation fails at once instead of pushing the machine into swap.
-        const rlimit as{4UL << 30, 4UL << 30};
+        const rlimit as{kMaxAddressSpace, kMaxAddressSpace};
         // Sanitized builds go without this limit because their shadow memory reserves a huge
         // address range at startup.
         setrlimit(RLIMIT_AS, &as);
 #endif
         execv(argv[0], argv.data());
-        // Reached only when execv fails. No expectation accepts 127, so a missing program fails
-        // every case, and _exit skips the exit handlers and stream buffers inherited from the test
-        // process.
-        _exit(127);
+        // Reached only when execv fails. No expectation accepts this code, so a missing program
+        // fails every case, and _exit skips the exit handlers and stream buffers inherited from the
+        // test process.
+        _exit(kExecFailed);
     }
     Outcome o;
     // A failed fork returns the defaults, which the caller sees as an unfinished run.
@@ -110,7 +114,7 @@
             o.finished = true;
             break;
         }
-        if (o.seconds > kMaxSeconds) {
+        if (o.seconds > maxSeconds) {
             kill(pid, SIGKILL);
             // This wait blocks until the killed child is reaped, which leaves no zombie behind and
             // fills in status and usage for the lines below.
@@ -307,7 +311,8 @@
         // next.
         QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
-        const Outcome o = runBounded(commandFor(c, scratch.path()), scratch.path());
+        const QString cli = QDir(testsupport::shippedDir()).filePath("tessaro-cli");
+        const Outcome o = runBounded(cli, commandFor(c, scratch.path()), scratch.path(), kMaxSeconds);
         if (!o.finished) {
             ADD_FAILURE() << "killed after " << kMaxSeconds << " s";
             continue;
@@ -339,4 +344,86 @@
     }
 }
 
+// The bounds only mean something if runBounded() notices when they are broken, and a healthy
+// program never breaks them. These tests run short shell scripts whose end is known beforehand.
+class BoundedRun : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(scratch.isValid()); }
+
+    Outcome shell(const QString &script, double maxSeconds = kMaxSeconds)
+    {
+        return runBounded("/bin/sh", {"-c", script}, scratch.path(), maxSeconds);
+    }
+
+    QTemporaryDir scratch;
+};
+
+TEST_F(BoundedRun, ReportsExitCodeAndBothStreams)
+{
+    const Outcome o = shell("echo result; echo reason >&2; exit 1");
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, QString("result\n"));
+    EXPECT_EQ(o.err, QString("reason\n"));
+}
+
+TEST_F(BoundedRun, LargeOutputDoesNotBlockTheChild)
+{
+    // One number padded with zeros to more digits than a pipe holds by default.
+    const Outcome o = shell("printf '%0200000d' 0");
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out.size(), 200000);
+}
+
+TEST_F(BoundedRun, KillsAtTheTimeBoundAndKeepsTheOutput)
+{
+    // exec turns the shell itself into sleep, so the kill leaves no orphan behind.
+    const Outcome o = shell("echo begun; exec sleep 60", 2);
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_GT(o.seconds, 2.0);
+    EXPECT_EQ(o.out, QString("begun\n"));
+}
+
+TEST_F(BoundedRun, ReportsTheSignalOfACrash)
+{
+    // SIGTERM stands for any fatal signal here, because it leaves no core file.
+    const Outcome o = shell("kill -TERM $$");
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(o.signal, SIGTERM);
+    EXPECT_EQ(o.code, -1);
+}
+
+TEST_F(BoundedRun, MeasuresPeakMemoryInKilobytes)
+{
+    // 25 doublings make a string of 32 MiB. Counted in bytes it would exceed the upper bound.
+    const Outcome o = shell("s=x; i=0; while [ $i -lt 25 ]; do s=$s$s; i=$((i+1)); done");
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(o.code, 0) << o.err.toStdString();
+    EXPECT_GE(o.residentKb, 32L * 1024);
+    EXPECT_LE(o.residentKb, kMaxResidentKb);
+}
+
+#ifndef TESSARO_SANITIZED
+TEST_F(BoundedRun, LimitsTheAddressSpace)
+{
+    // The shell prints this limit in units of 1024 bytes.
+    const Outcome o = shell("ulimit -v");
+    EXPECT_EQ(o.code, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out.trimmed(), QString::number(kMaxAddressSpace / 1024));
+}
+#endif
+
+TEST_F(BoundedRun, ReportsAProgramThatCannotStart)
+{
+    const Outcome o = runBounded(scratch.path() + "/missing", {}, scratch.path(), kMaxSeconds);
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.code, kExecFailed);
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+}
+
 } // namespace
